The audio manager tests mostly count plays without saying what was played. The win music check passes whichever clip starts, the lose music check only sees that the track does not loop, and of two overlapping merge effects only the last is examined. Volumes restored from the statistics record are compared as fields, never as what the player hears. Please make these cases pin down clip, looping and volume, and cover the level, win and lose tracks fading in, a track interrupting another's fade, and effects leaving the music alone. Existing checks must stay.

The silent device keeps a record of every play with three facts: the clip name, the volume and the loop flag. The tests here use that record sparingly. The `played()` accessor returns the whole history, so a case that wants to know what one call started has to remember the size beforehand and then look at `back()`. That awkwardness is probably why several cases stop at the count.

The weakest place is the win music at volume zero. It asserts that the history grew by one after `PlayWinMusic()` and that the source stays at 0 after 0.6 s. If `PlayWinMusic()` handed over the lose clip by mistake, the history would still grow by one and the volume would still be 0, so the case would pass. Comparing the last entry with `audio().winMusic->name` and requiring its loop flag makes that mistake fail.

The lose music has a similar gap. After `PlayLoseMusic()` the test checks silence and a false loop flag, but not the clip. I compare with the name held by the manager's own clip pointer rather than a new literal. What matters is that the call plays the clip assigned to it, and the literal would only repeat a file name that I would first have to look up. This relies on the device recording the clip's `name`, which is probably so, since a clip offers little else that could be written down.

The effects case asserts two new entries and then reads only `back()`. Suppose the first voice were recorded at volume 1 and the second at 0.5: the present checks see 0.5 and pass. Walking from `before` to `before + 2` examines both voices, so the first one fails at 1 against 0.5. I also require that neither loops, because a looping effect would never end. After the silenced call I set `soundVolume` to 0.2 and expect a third entry at 0.2, which shows that silence is a matter of the current setting and not a state the player gets stuck in.

For the tracks I want one description of a correct start, applied to level, win and lose alike. It is a sequence: exactly one play, the right clip, the right loop flag, silence at the start, something between silence and the target after 0.25 s, and the target after another 0.3 s. Writing that out for every track would bury the differences, which are only the clip, the loop flag and the volume. So I put it in the fixture as `ExpectFadeIn`, with a smaller `PlayedDuring` beneath it that returns the entries recorded during a call. A `SCOPED_TRACE` with the clip name tells which track failed.

A parameterised test would be the other obvious shape, but it needs either a separate fixture or pointers to members, and it would start the app once per track. Running the tracks one after another in a single app has a benefit of its own: each start after the first replaces a track that has already reached its volume, so the check for 0 right after the call really proves a restart. I play win, lose and then level, so that each track differs from the one before it. The case therefore makes no claim about restarting a track that is already playing.

The interrupted fade deserves its own step. With the default music volume of 0.25, I start the win music, advance 0.25 s and then start the lose music. The source must read 0 at that moment, still be below 0.25 a quarter of a second later, and reach 0.25 after 0.55 s. With the tween's default easing the middle value is probably near 0.19, but I assert only the bounds, because the easing curve is not what this case is about. The same case then raises `musicVolume` to 0.8 and expects the level track to climb to 0.8, so the target is seen to follow the setting.

The manager plays music through source 0 and effects through source 1, and no check here protects that split. If a merge effect went through the music source, the music could jump to the sound volume or lose its clip. The new case lets the level music settle, plays one effect, and requires the music source to keep both its volume and its `levelMusic` clip.

The stored volumes are the other half of the problem. After the restart the test compares `musicVolume` with 0.6 and `soundVolume` with 0.3, which proves that the fields are filled but not that they are used. With the record `{"musicVolume":0.6,"soundVolume":0.3}` I now also expect the win music to fade to 0.6 and a merge effect to be recorded at 0.3.

The absurd record needs different handling. With a stored music volume of 7, a fade may already sit at the clamp halfway through, so the strict upper bound in `ExpectFadeIn` would be wrong there. I write those steps out instead: the next track starts at 0 and stands at exactly 1 after 0.6 s. The check for 0 matters, because the source already reads 1 from the level music and the final value alone would prove nothing.

I leave `StopMusicWithFade`, `ChangeAllVolume` and `RestoreVolume` out. Their declarations do not settle what the source's volume should read afterwards, so that has to be checked in the implementation before a test fixes it. Everything asserted here follows from the manager's inline track calls and from behaviour the current cases already rely on, and each existing check keeps its meaning.

@@ -19,6 +19,28 @@
   AudioManager& audio() { return *manager()->audioManager; }
   AudioSource& music() { return *audio().audioSources.at(0); }
   const std::vector<AudioDevice::Played>& played() { return engine().audio().history(); }
+  // What the device started during `act`, in order.
+  template <class F>
+  std::vector<AudioDevice::Played> PlayedDuring(F&& act) {
+    size_t before = played().size();
+    act();
+    return {played().begin() + std::ptrdiff_t(before), played().end()};
+  }
+  // `start` plays `clip` once as music: silent at first, then rising to `volume` over 0.5 s.
+  template <class F>
+  void ExpectFadeIn(F&& start, const AudioClipPtr& clip, bool loop, float volume) {
+    SCOPED_TRACE(clip->name);
+    auto started = PlayedDuring(start);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, clip->name);
+    EXPECT_EQ(started[0].loop, loop);
+    EXPECT_FLOAT_EQ(music().volume(), 0.f);
+    Advance(0.25f);
+    EXPECT_GT(music().volume(), 0.f);
+    EXPECT_LT(music().volume(), volume);
+    Advance(0.3f);
+    EXPECT_NEAR(music().volume(), volume, 1e-4);
+  }
 };
 
 TEST_F(AudioManagerTest, LevelMusicFadesInToTheStoredVolume) {
@@ -38,6 +60,21 @@
   audio().PlayLoseMusic();
   EXPECT_FLOAT_EQ(music().volume(), 0.f);
   EXPECT_FALSE(played().back().loop);
+  EXPECT_EQ(played().back().clip, audio().loseMusic->name);
+}
+
+TEST_F(AudioManagerTest, EachTrackPlaysItsOwnClipAndFadesIn) {
+  StartApp();
+  ExpectFadeIn([&] { audio().PlayWinMusic(); }, audio().winMusic, true, 0.25f);
+  ExpectFadeIn([&] { audio().PlayLoseMusic(); }, audio().loseMusic, false, 0.25f);
+  ExpectFadeIn([&] { audio().PlayLevelMusic(); }, audio().levelMusic, true, 0.25f);
+  // A track started in the middle of another's fade gets a whole fade of its own.
+  audio().PlayWinMusic();
+  Advance(0.25f);
+  ExpectFadeIn([&] { audio().PlayLoseMusic(); }, audio().loseMusic, false, 0.25f);
+  // The fade ends at the music volume of the moment.
+  audio().musicVolume = 0.8f;
+  ExpectFadeIn([&] { audio().PlayLevelMusic(); }, audio().levelMusic, true, 0.8f);
 }
 
 TEST_F(AudioManagerTest, EffectsPlayAtTheSoundVolumeAndOverlap) {
@@ -46,11 +83,29 @@
   audio().PlayAnimalMergedFX();
   audio().PlayAnimalMergedFX();
   ASSERT_EQ(played().size(), before + 2);  // two voices at once
-  EXPECT_EQ(played().back().clip, "merge");
-  EXPECT_FLOAT_EQ(played().back().volume, 0.5f);
+  for (size_t i = before; i < before + 2; ++i) {
+    EXPECT_EQ(played()[i].clip, "merge");
+    EXPECT_FLOAT_EQ(played()[i].volume, 0.5f);
+    EXPECT_FALSE(played()[i].loop);
+  }
   audio().soundVolume = 0;
   audio().PlayAnimalMergedFX();
   EXPECT_EQ(played().size(), before + 2);  // silenced effects are skipped
+  audio().soundVolume = 0.2f;
+  audio().PlayAnimalMergedFX();
+  ASSERT_EQ(played().size(), before + 3);  // and heard again once the volume is back
+  EXPECT_FLOAT_EQ(played().back().volume, 0.2f);
+}
+
+TEST_F(AudioManagerTest, EffectsLeaveTheMusicAlone) {
+  StartApp();
+  Advance(0.6f);
+  float musicBefore = music().volume();
+  auto started = PlayedDuring([&] { audio().PlayAnimalMergedFX(); });
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].clip, audio().animalMergedFX->name);
+  EXPECT_FLOAT_EQ(music().volume(), musicBefore);
+  EXPECT_EQ(music().clip, audio().levelMusic);
 }
 
 TEST_F(AudioManagerTest, MusicAtVolumeZeroStillPlays) {
@@ -59,6 +114,8 @@
   size_t before = played().size();
   audio().PlayWinMusic();
   ASSERT_EQ(played().size(), before + 1);
+  EXPECT_EQ(played().back().clip, audio().winMusic->name);
+  EXPECT_TRUE(played().back().loop);
   Advance(0.6f);
   EXPECT_FLOAT_EQ(music().volume(), 0.f);
 }
@@ -76,6 +133,11 @@
   StartApp();
   EXPECT_FLOAT_EQ(audio().musicVolume, 0.6f);
   EXPECT_FLOAT_EQ(audio().soundVolume, 0.3f);
+  // The restored volumes are also the ones that are heard.
+  ExpectFadeIn([&] { audio().PlayWinMusic(); }, audio().winMusic, true, 0.6f);
+  auto effects = PlayedDuring([&] { audio().PlayAnimalMergedFX(); });
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_FLOAT_EQ(effects[0].volume, 0.3f);
 }
 
 TEST_F(AudioManagerTest, AnAbsurdStoredVolumeIsClampedAtThePlayer) {
@@ -87,6 +149,11 @@
   size_t before = played().size();
   audio().PlayAnimalMergedFX();
   EXPECT_EQ(played().size(), before);  // a negative sound volume plays nothing
+  // The next track starts silent and stops at full volume too.
+  audio().PlayWinMusic();
+  EXPECT_FLOAT_EQ(music().volume(), 0.f);
+  Advance(0.6f);
+  EXPECT_FLOAT_EQ(music().volume(), 1.f);
 }
 
 TEST_F(AudioManagerTest, StreamedFileThatDoesNotExistPlaysNothing) {
